The corpus reader's error checks are too weak. The missing-file check accepts any standard exception, and nothing checks that a corpus file holding no conversation is refused. Pin both to the documented std::runtime_error, so that a bad corpus cannot pass unnoticed.

The only failure check here calls readCorpusFile on a path that does not exist and expects std::exception. Nearly everything the standard library throws derives from that type, so a std::bad_alloc or a std::logic_error from a bug in the reader would satisfy the check just as well. The function is documented to throw std::runtime_error in two cases: when the file cannot be read, and when it holds no conversation. The first case is checked too loosely. The second matters because makeMind needs at least one conversation whenever lines are asked for.

For the missing file I only narrow the expected type to std::runtime_error. EXPECT_THROW also accepts derived types, so a std::system_error still passes. I leave the message text alone, because its wording is not part of the documented contract.

The second case needs a real file, since parseCorpus takes text and the documented refusal belongs to readCorpusFile. Adding empty files to the test data is possible, but their purpose would be hard to see there. I prefer to write each one to gtest's temporary directory, with its contents next to the check. Inside namespace vebix the name testing can mean vebix::testing, which the mind header declares, so the gtest calls need a leading "::".

A refusal proves little if the path itself is unreadable. The test therefore first writes "Hi.\nHello.\n" to the same path and expects one conversation of two utterances. It then expects std::runtime_error for zero bytes, for "\n\n\n", and for a byte-order mark followed by a line end. The last input matters because a mark kept as text would count as an utterance. If the reader returned an empty corpus for "\n\n\n", the present check would still pass, while the new one fails and prints the contents that were accepted. The file is written in binary mode so the bytes stay exact, and it is deleted at the end.

@@ -2,7 +2,10 @@
 // it makes are valid, realistic in shape, and the same for the same seed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/mind/vebixai.h"
@@ -111,7 +114,25 @@
     EXPECT_EQ(corpus[1], (mindgen::Conversation{"Who are you?", "Me."}));
     // A missing corpus file must throw rather than give an empty corpus.
     EXPECT_THROW(mindgen::readCorpusFile(VEBIX_TEST_DATA_DIR "/no-such-corpus.txt"),
-                 std::exception);
+                 std::runtime_error);
+}
+
+TEST(MindGenerator, CorpusFileWithoutAConversationIsRefused) {
+    const std::string path = ::testing::TempDir() + "mindgen_no_conversation.txt";
+    const auto write = [&path](std::string_view text) {
+        std::ofstream(path, std::ios::binary) << text;
+    };
+    // The path itself is readable, so the refusals below come from what the file holds.
+    write("Hi.\nHello.\n");
+    const auto corpus = mindgen::readCorpusFile(path);
+    ASSERT_EQ(corpus.size(), 1u);
+    EXPECT_EQ(corpus[0], (mindgen::Conversation{"Hi.", "Hello."}));
+    for (const char* text : {"", "\n\n\n", "\xEF\xBB\xBF\n"}) {
+        write(text);
+        EXPECT_THROW(mindgen::readCorpusFile(path), std::runtime_error)
+            << "accepted a corpus file holding " << ::testing::PrintToString(text);
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
